The engine benchmarks can report a time for work that was never done. The spectrum frame and the CFft transform both signal through their return value whether they did the work, but the benchmarks ignore it, so a failed call shows up as a very fast one. The detection benchmark likewise runs even if no spectrum was computed first, and the FFTW comparison runs on without checking that its buffer and plan exist. In each of these cases the benchmark should end with an error that says what failed. Successful runs should keep measuring the same work.

A benchmark is only worth reading if the number stands for the work in its name. Here the engine says whether it did that work, and the benchmarks do not listen. ComputeSpectrumFrame is declared to return 1 when a block was turned into byteSpectrum. CFft's transform returns 0 when it is done and 1 when its tables could not be made, in which case the data is untouched. Both values are passed to benchmark::DoNotOptimize inside the loops and dropped entirely in the setup before them.

The cause is that DoNotOptimize looks like a use of the result but is not a check. It only keeps the compiler from discarding the value. A call that returns early therefore counts as a complete iteration, and since returning early is cheap, the failure appears as an improvement. That is the worst direction for a benchmark to be wrong in, because nobody investigates a good number as quickly as a bad one.

The transform gives a concrete example. With the 32,768-point block the length is a power of two, so Forward should return 0 and the timing is real. Suppose someone sets kBlock to 48000 to try another length. That is no power of two, so Forward returns 1 and leaves re and im alone. Under the present lines the setup call ignores the 1, every timed round ignores it too, and the benchmark prints the cost of a refusal. FFTW accepts 48000 points, so its benchmark would do a full transform and look far slower than the engine. With the new lines the setup call sees the 1, the benchmark ends with "CFft::Forward could not prepare its tables", and no time is printed.

The spectrum frame has a similar case. Suppose the analyzer needs more samples for a frame than one call to WriteSamples supplies. The first ComputeSpectrumFrame then probably returns 0, and at present the loop starts regardless. Later rounds could alternate between frames that wait for samples and frames that compute, so the average would mix real work with none. With the check on the first frame, the 0 ends the benchmark before anything is timed.

Detection depends on the frame in a less direct way. BM_DetectPitch computes one spectrum and then searches it on every pass. If that frame is missing, DetectPitch still runs, but on whatever the spectrum buffer holds after construction, and the time says nothing about a realistic signal. The only place to notice this is the setup, so the result of the first frame has to be checked there.

I do not want to check the PitchResult itself. The benchmark runs with the low, middle and high ranges on the same signal, and finding no note may be a legitimate answer for one of them. Treating NoNote as a failure would turn a benchmark into a detection test, and the detection rules belong in tests of the analyzer.

The right tool for reporting is State::SkipWithError from the benchmark library that the file already uses. It marks the one benchmark as failed, prints the message in place of the time and lets the others run. An assert would vanish in a release build, which is exactly how benchmarks are built, and an abort would throw away the results of the remaining benchmarks. The library does require the function to leave the loop after the call, so each failure path returns immediately.

The frame and detection benchmarks have the same setup: write one block, then compute one frame. I put this into a small helper, ComputeFirstFrame, which returns false after it has marked the state as failed. Both callers return on false. The transform has its own setup with a different success value, 0 rather than 1, so forcing it through the same helper would only hide that difference. Its checks stay next to its calls.

A check on the setup alone would not be enough for the two loops. The frame depends on the refill in every round, and a ring that stops accepting data would fail only later. So I also check the status inside the loops. The comparison falls between ResumeTiming and the next PauseTiming, which means it is timed, but it is one integer test next to a whole transform and cannot matter in microseconds. Moving it behind another PauseTiming would cost more than it saves.

I considered checking the bool from WriteSamples as well. Its declaration does not say what the value means, and the frame result already answers the question that matters here: whether a block was turned into a spectrum. A refill that goes wrong and leaves too little data shows up as a frame that is not computed, so the single check on ComputeSpectrumFrame covers it without relying on an undocumented meaning.

FFTW fails differently, because it does not return a status from fftw_execute. Its two points of failure are the allocation and the planning, and each gives a null pointer. Today a null buffer would go to a planner that overwrites the array under FFTW_MEASURE, and a null plan would go to fftw_execute. Either would probably take down the whole process along with the other results. The new lines report these two cases the same way as the engine's. When the plan is missing, the buffer has already been allocated, so fftw_free has to run before the return.

The status variables are plain, non-const locals. Newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize, and a modifiable local avoids that warning while working with older versions too. ClobberMemory keeps its place directly after the call, so the timed sequence is still call, keep the value, clobber, with only the test added behind it. Returning from the frame loop also skips SetItemsProcessed, so a failed run claims no processed items.

There is no unit test to add for this, since the file is a benchmark program. What should be confirmed by hand is that an ordinary run still prints a time for every benchmark, and that a temporary kBlock of 48000 makes BM_CFftForward print its error while the FFTW benchmark still gives a time. Anyone who compares saved results should know that a failed benchmark now appears as an error entry where a number used to be.

@@ -1,5 +1,7 @@
 // Spectrum frame, detection pass and the 32,768-point transform of the
 // engine, and FFTW's complex transform of the same block for comparison.
+// A benchmark whose transform or spectrum frame cannot be computed ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -40,20 +42,38 @@
     return bytes;
 }
 
+// Writes one block into the ring and turns it into the first spectrum, which also builds the
+// tables. When the engine computes no frame, this marks the benchmark as failed and returns
+// false; the caller must then return without entering its timed loop.
+bool ComputeFirstFrame(benchmark::State& state, CPitchAnalyzer& analyzer,
+                       const std::vector<BYTE>& block) {
+    analyzer.WriteSamples(block.data(), kBlock * 2);
+    if (analyzer.ComputeSpectrumFrame() != 1) {
+        state.SkipWithError("the first spectrum frame was not computed");
+        return false;
+    }
+    return true;
+}
+
 void BM_SpectrumFrame(benchmark::State& state) {
     auto a = std::make_unique<CPitchAnalyzer>();
     const std::vector<BYTE> block = RealisticBlock();
-    // Fill the ring so that a whole block always waits; the tables are built
-    // by the first frame, outside the timed loop.
-    a->WriteSamples(block.data(), kBlock * 2);
-    a->ComputeSpectrumFrame();
+    // The tables are built by the first frame, outside the timed loop. Each
+    // round then writes one block and turns it into one frame.
+    if (!ComputeFirstFrame(state, *a, block)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // The refill stays outside the timing, so that only the frame itself is measured.
         a->WriteSamples(block.data(), kBlock * 2);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(a->ComputeSpectrumFrame());
+        int computed = a->ComputeSpectrumFrame();
+        benchmark::DoNotOptimize(computed);
         benchmark::ClobberMemory();
+        // A call that finds too few samples returns early and would pass for a very fast frame.
+        if (computed != 1) {
+            state.SkipWithError("a timed spectrum frame was not computed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -62,10 +82,9 @@
 void BM_DetectPitch(benchmark::State& state) {
     auto a = std::make_unique<CPitchAnalyzer>();
     const std::vector<BYTE> block = RealisticBlock();
-    a->WriteSamples(block.data(), kBlock * 2);
     // One frame is computed before the loop and every pass searches that same spectrum, so the
-    // time holds no transform.
-    a->ComputeSpectrumFrame();
+    // time holds no transform. Without that frame there is no realistic spectrum to search.
+    if (!ComputeFirstFrame(state, *a, block)) return;
     a->SetRange(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(a->DetectPitch());
 }
@@ -90,7 +109,12 @@
     CFft fft;
     const std::vector<double> input = WindowedSamples();
     std::vector<double> re(input), im(kBlock, 0.0);
-    fft.Forward(kBlock, re.data(), im.data());  // builds the tables
+    // The first call builds the tables. It returns nonzero when it cannot, for example when
+    // kBlock is no power of two.
+    if (fft.Forward(kBlock, re.data(), im.data()) != 0) {
+        state.SkipWithError("CFft::Forward could not prepare its tables");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The transform is handed these arrays to work in, so each round starts again from the
@@ -98,18 +122,33 @@
         re = input;
         std::fill(im.begin(), im.end(), 0.0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fft.Forward(kBlock, re.data(), im.data()));
+        std::int32_t status = fft.Forward(kBlock, re.data(), im.data());
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        // A nonzero status means that the arrays were left untouched, so there is nothing to time.
+        if (status != 0) {
+            state.SkipWithError("a timed CFft::Forward did not transform the block");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CFftForward)->Unit(benchmark::kMicrosecond);
 
 void BM_FftwForward(benchmark::State& state) {
     auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kBlock));
+    if (data == nullptr) {
+        state.SkipWithError("FFTW could not allocate the block");
+        return;
+    }
     // Planning with FFTW_MEASURE overwrites the array, so the samples are filled in only
     // afterwards. Input and output are the same array, which is why the loop refills it before
     // each run.
     fftw_plan plan = fftw_plan_dft_1d(kBlock, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    if (plan == nullptr) {
+        state.SkipWithError("FFTW could not plan the transform");
+        fftw_free(data);
+        return;
+    }
     const std::vector<double> input = WindowedSamples();
     for (auto _ : state) {
         state.PauseTiming();
